When a picture is drawn with a changing tint colour, such as a slow fade from red to gold, the browser build keeps a full-size tinted copy for each colour along the way. Those copies stay for as long as the picture itself is in use, so a long-running page can collect many megabytes of canvases that will probably not be drawn again.

Please keep the memory held by tinted copies within a fixed budget from one frame to the next, giving up the copies drawn longest ago first. Copies drawn in the current frame must survive, and the drawn result must stay the same.

The page half of the painter stores tinted pictures in `c.tinted`. When a tinted draw finds no copy for its `key`, it builds a canvas and puts it into that map with `c.tinted.set(key, tinted)`. After that nothing notes whether the copy is drawn again. The map can tell me which copies exist, but not which of them still matter.

Tinted copies leave the page through `bingo_canvas_drop`, which `EndFrame` calls when it erases a picture's entry from `images_`. That suits a picture that disappears from the screen. It does not help with a picture that stays on screen while its colour changes, because that picture's entry never gets old. A tinted picture is made once per tint, and `engine::Color` comes with a `Lerp`, so an animated tint is a natural thing for a scene to do.

Take a 512 by 512 picture that passes through 120 distinct colours, one per frame, and remains in use. Under the present lines the map ends up with 120 canvases of 262,144 pixels each, or 31,457,280 pixels. At four bytes per pixel that is 120 MiB, nearly all of it for colours that have already gone by. A second fade through other colours adds its own copies on top.

The obvious remedy would be to age tinted copies the way `KEEP_FRAMES` ages pictures. With the same 180 frames, though, the 120-frame fade would not lose a single copy while it runs, and a larger picture would make the peak worse still. A much shorter age would throw away small tints that are cheap to keep, such as a button colour that returns every second. What hurts here is the total size, so I limit the total size. `MAX_TINTED_PIXELS` is 16 * 1024 * 1024 pixels, which is 64 MiB. A count of copies would be simpler, but it would treat an icon and a full-screen background as equals.

The copies to give up first are those drawn longest ago. A JavaScript `Map` iterates in insertion order, so I can get that order without sorting. Every tinted draw deletes its key and sets it again, which moves the copy to the end, and this also covers a copy that has just been built, because deleting an absent key does nothing. The copy is also stamped with `lastFrame`, taken from a new `frame` counter in `Module.bingoCanvas`.

The trimming goes into its own page function, `bingo_canvas_trim_tinted`. It adds up the pixels of all copies and then walks the map from the front, dropping copies until the total fits. It stops early at a copy whose `lastFrame` equals the current `frame`, since every copy behind that one was drawn in this frame as well. Without that stop, a frame whose tints alone exceed the budget would discard copies that the next frame most likely needs, and they would be rebuilt over and over. The budget therefore yields to what one frame really draws. Dropped canvases also get a width and height of 0, so that their pixels need not wait for the garbage collector.

With the new lines, the fade fills the budget exactly at 64 copies, which is 16,777,216 pixels, and the comparison `pixels <= maxPixels` lets that total stand. The 65th colour raises it to 17,039,360, so the oldest copy goes at the end of that frame and 64 remain. It continues like that to the end of the fade, with at most 65 copies alive during a frame. As a second example, two tinted copies of 4096 by 4096 drawn in the same frame come to 33,554,432 pixels, twice the budget, and both stay. Once a frame draws only one of them, the other is dropped.

`EndFrame` makes the call after its loop over `images_`, so copies of pictures that have just been dropped no longer count towards the total. The call needs a check of `usable_`. When the canvas could not be opened, `Module.bingoCanvas` is never assigned, and the page function would fail on its first access to it. The page's `frame` counter advances at the end of the trimming, so whatever is drawn afterwards belongs to the next frame.

The picture on screen does not change. If a dropped colour comes back, the lookup finds no copy and builds one from the same source image, including the `smooth` flag. The cost is that one rebuild, while a tint drawn every frame is never rebuilt because of the budget. Callers of `BeginFrame` and `EndFrame` have nothing to adapt.

A test in a browser page should run the 120-colour fade and expect `Module.bingoCanvas.tinted.size` to be 64 afterwards. It should also check that an old copy drawn again shortly before the limit outlives copies built after it, that two oversized copies drawn in one frame both survive `EndFrame`, and that `EndFrame` on a painter without a canvas returns quietly.

@@ -25,7 +25,7 @@
     if (!ctx) return 0;
     canvas.width = 1920;
     canvas.height = 1080;
-    Module.bingoCanvas = {canvas, ctx, images: new Map(), tinted: new Map(), depth: 0};
+    Module.bingoCanvas = {canvas, ctx, images: new Map(), tinted: new Map(), depth: 0, frame: 0};
     return 1;
 });
 
@@ -72,6 +72,27 @@
     image.getContext("2d").putImageData(data, 0, 0);
     image.smooth = smooth !== 0;
     Module.bingoCanvas.images.set(revision, image);
+});
+
+// Brings the tinted copies down to maxPixels in total, giving up those drawn longest ago first.
+// Copies drawn in the frame that is ending always stay, even over the limit: the next frame most
+// likely needs them again, and would otherwise have to rebuild them.
+EM_JS(void, bingo_canvas_trim_tinted, (int maxPixels), {
+    const c = Module.bingoCanvas;
+    let pixels = 0;
+    for (const tinted of c.tinted.values()) pixels += tinted.width * tinted.height;
+    for (const [key, tinted] of c.tinted) {
+        // The map is in the order of the last drawing, so once a copy belongs to this frame, all
+        // those after it do too.
+        if (pixels <= maxPixels || tinted.lastFrame === c.frame) break;
+        pixels -= tinted.width * tinted.height;
+        c.tinted.delete(key);
+        // An emptied canvas need not wait for the garbage collector to give its pixels back.
+        tinted.width = 0;
+        tinted.height = 0;
+    }
+    // Whatever is drawn from here on belongs to the next frame.
+    c.frame++;
 });
 
 EM_JS(void, bingo_canvas_drop, (double revision), {
@@ -114,8 +135,12 @@
             // The copy has to carry the flag too, since the drawing below reads it from whichever
             // canvas it ends up using.
             tinted.smooth = image.smooth;
-            c.tinted.set(key, tinted);
         }
+        // Taken out and put back at every use: a JavaScript Map lists its entries in the order
+        // they were added, so the copy drawn longest ago always comes first.
+        c.tinted.delete(key);
+        c.tinted.set(key, tinted);
+        tinted.lastFrame = c.frame;
         image = tinted;
     }
     const ctx = c.ctx;
@@ -189,6 +214,10 @@
 // With the comparison in EndFrame, a picture last drawn in frame 10 is kept through frame 190 and
 // dropped at the end of frame 191.
 constexpr std::uint64_t KEEP_FRAMES = 180;
+// Bounds the tinted copies kept between frames, as a tint that changes its colour adds a copy for
+// every step while the picture itself stays in use. At 4 bytes a pixel this is 64 MiB: 64 copies
+// of a 512 by 512 picture, or a single one of 4096 by 4096.
+constexpr int MAX_TINTED_PIXELS = 16 * 1024 * 1024;
 // Bounds the width cache, as text with changing numbers would otherwise keep adding entries.
 constexpr std::size_t MAX_CACHED_WIDTHS = 4096;
 
@@ -247,6 +276,11 @@
         } else {
             ++it;
         }
+    }
+    // After the loop, so that copies of pictures dropped just now no longer count. Without a
+    // canvas the page has no state to trim.
+    if (usable_) {
+        bingo_canvas_trim_tinted(MAX_TINTED_PIXELS);
     }
 }
 
